A CLAP plug-in whose editor can only run in a floating window has no usable editor in the host today: it is reported as having none, and opening it fails. Such a plug-in should have an editor that opens in its own window, tied to the host window passed to openEditor and titled with the plug-in's name. If the plug-in refuses that tie, the host should say so in its messages and still open the editor. Plug-ins that can embed must keep embedding. A floating editor gives no size for the host window.

The gui extension lets a plug-in offer its editor in two ways for a given window API, embedded in a window of the host or floating in a window of its own. When it decides whether there is an editor, the host asks about only one of them. hasEditor returns guiSupports(ClapPlatform::windowApi(), false), where false is the floating argument, so a plug-in that answers no to embedding counts as having no editor, whatever it would say about floating.

The same assumption continues in createEditor, which gives up when hasEditor is false and otherwise passes false as the last argument of gui->create. openEditor then always takes the embedding route: can_resize, the size, set_parent and show. The gui table already declares what a floating editor needs, namely set_transient and suggest_title. The gap is therefore in the sequence the host runs and not in the ABI.

The first decision is which kind to use when a plug-in supports both. Embedding has to win, because it is what such a plug-in gets now and what the interface promises when it speaks of opening the editor inside parent. Floating is only the answer for a plug-in that refuses to embed. I put that order in one helper, editorWindow, which returns Embedded, Floating or Absent, so that hasEditor, createEditor, editorSize and openEditor cannot disagree about it.

The natural place to remember the choice would be a member beside editorCreated, but that means changing the class declaration for something that can be derived. guiSupports is public and const, so a free function in the anonymous namespace can ask again whenever the kind is needed. The cost is one or two extra is_api_supported calls on the main thread each time. This relies on the plug-in giving the same answer before and after create, which is probably true of any sane plug-in, since the question concerns its capabilities.

I still want a changed answer to do little harm. editorSize and openEditor therefore compare against Floating specifically and treat everything else as embedded. A plug-in that only ever embeds never answers yes to floating, so it keeps its present route even if it starts refusing the embedded question once its editor exists.

For a floating editor the order after create is set_transient, then suggest_title, then show. The parent handle that openEditor receives is still useful, because ClapPlatform::window(parent) gives the record that set_transient expects. The host window becomes the owner of the editor instead of its container. The title comes from name(), so the user can tell which plug-in the separate window belongs to.

A refusal from set_transient should not be fatal. The tie affects how the windows relate on the desktop, and an editor without it is still usable, so showFloating notes the refusal and goes on to show. A refusal from set_parent is different, because an embedded editor without a parent has nowhere to appear. That is why the embedded route keeps requiring both set_parent and show. suggest_title returns nothing, so there is no result to check.

The size needs its own answer. editorSize exists so that a host can size its window before embedding, and a floating editor does not occupy that window. Handing out its dimensions would make the host shape an empty window to match something drawn elsewhere. The interface already allows false, with width and height left alone, when the editor tells no size, so I use that. A floating-only plug-in gets false from this function today as well, because createEditor fails for it.

I keep createEditor as the first step of editorSize, even for a floating editor, because the declaration says that the call creates the editor when it does not exist yet. Splitting the present condition makes the order explicit: create, return false if the editor floats, then ask get_size and reject a zero width or height as now.

In openEditor both routes should share the same ending. If showing fails, the created editor must be destroyed so that the next attempt starts again from gui->create. I move the embedded sequence into showEmbedded and the floating one into showFloating, and leave the failure message and the single destroyEditor call in openEditor. The embedded failure keeps its text, "gui.set_parent or gui.show failed". The floating one says "gui.show failed for a floating editor", because set_parent is never called there. createEditor makes the same distinction for a failed create.

Take a plug-in that answers false for embedding and true for floating. At present hasEditor returns false, and openEditor returns false without calling gui->create at all. With the new behaviour hasEditor returns true, and openEditor calls create with floating set to true, then set_transient, suggest_title and show, and returns true if show does. If set_transient returns false on the way, the result is still true and one message records the refusal.

Now take a plug-in that answers true to both questions and reports a size of 640 by 480. Before and after, create receives false, editorSize fills in 640 and 480, and the editor goes through can_resize, get_size, set_parent and show in that order. The only difference in the calls it receives is that is_api_supported is asked more often. A plug-in that refuses both kinds still has no editor, and one without the gui extension should fare the same, since guiSupports has to answer false for it.

Two matters lie outside this work and still have to be checked. The host application has to treat a false editorSize as "no size" and not as a reason to abandon opening, which is what the interface describes. The user can also close a floating window directly, which the plug-in reports through the host's closed function. How the host context answers that call should be looked at, although the editor in any case probably counts as created until the host closes it.

A test should use a stub gui table that records its calls. It should pin the floating order and the true argument to create, the preference for embedding when both kinds are supported, and the survival of a refused set_transient with its message. It should also check that editorSize returns false for a floating editor without touching its outputs. Finally, a stub whose show fails should see destroy after a floating attempt and a fresh create on the next openEditor.

@@ -1,11 +1,12 @@
-// The main thread's side of a CLAP instance: the embedded editor, the plug-in's timers and descriptors,
-// its requests for callbacks and flushes, and the edits it reports, checked as they pass.
+// The main thread's side of a CLAP instance: the editor, embedded or floating, the plug-in's timers and
+// descriptors, its requests for callbacks and flushes, and the edits it reports, checked as they pass.
 #include "ClapInstance.h"
 
 #include "ClapPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace qm07::clap;
 
@@ -14,6 +15,47 @@
 // Upper bound on the idle period: the main thread is serviced at least about 30 times a second
 // even with no timers, or with only slower ones.
 constexpr double kLongestIdlePeriod = 1.0 / 30.0;
+
+// Where a plug-in's editor appears: inside the host's window, or in a window of the plug-in's own
+// that the host's window merely owns. Absent means that it offers neither.
+enum class EditorWindow
+{
+    Absent,
+    Embedded,
+    Floating,
+};
+
+// Embedding is asked about first, so only a plug-in that cannot embed gets a floating editor.
+EditorWindow editorWindow(const ClapInstance& instance)
+{
+    const char* const api = ClapPlatform::windowApi();
+    if (instance.guiSupports(api, false)) return EditorWindow::Embedded;
+    if (instance.guiSupports(api, true)) return EditorWindow::Floating;
+    return EditorWindow::Absent;
+}
+
+// Embeds the created editor in parent and shows it.
+bool showEmbedded(ClapInstance& instance, const clap_plugin* plugin, const clap_plugin_gui* gui,
+                  const clap_window& parent)
+{
+    int width = 0;
+    int height = 0;
+    // The order hosts use: ask about resizing and the size before embedding, then show.
+    gui->can_resize(plugin);
+    instance.editorSize(width, height);
+    return gui->set_parent(plugin, &parent) && gui->show(plugin);
+}
+
+// Ties the created editor's own window to owner, suggests its title and shows it.
+bool showFloating(ClapHostContext& context, const clap_plugin* plugin, const clap_plugin_gui* gui,
+                  const clap_window& owner, const std::string& title)
+{
+    // The editor is usable without an owner, so a refusal is noted and does not stop it.
+    if (!gui->set_transient(plugin, &owner))
+        context.note("gui.set_transient failed, the floating editor has no owner window");
+    gui->suggest_title(plugin, title.c_str());
+    return gui->show(plugin);
+}
 } // namespace
 
 bool ClapInstance::guiSupports(const char* api, bool floating) const
@@ -24,16 +66,19 @@
 
 bool ClapInstance::hasEditor()
 {
-    return guiSupports(ClapPlatform::windowApi(), false);
+    return editorWindow(*this) != EditorWindow::Absent;
 }
 
 bool ClapInstance::createEditor()
 {
     // Repeated calls return true without calling gui->create again.
     if (editorCreated) return true;
-    if (!hasEditor()) return false;
-    editorCreated = gui->create(plugin, ClapPlatform::windowApi(), false);
-    if (!editorCreated) context->note("gui.create failed");
+    const EditorWindow kind = editorWindow(*this);
+    if (kind == EditorWindow::Absent) return false;
+    const bool floating = kind == EditorWindow::Floating;
+    editorCreated = gui->create(plugin, ClapPlatform::windowApi(), floating);
+    if (!editorCreated)
+        context->note(floating ? "gui.create failed for a floating editor" : "gui.create failed");
     return editorCreated;
 }
 
@@ -47,11 +92,14 @@
 
 bool ClapInstance::editorSize(int& width, int& height)
 {
+    // createEditor runs first, so the size is asked of a created editor.
+    if (!createEditor()) return false;
+    // A floating editor sizes its own window and takes no room in the host's, so it tells no size.
+    if (editorWindow(*this) == EditorWindow::Floating) return false;
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    // createEditor runs first, so the size is asked of a created editor. A zero width or height
-    // counts as failure and leaves both outputs untouched.
-    if (!createEditor() || !gui->get_size(plugin, &w, &h) || w == 0 || h == 0) return false;
+    // A zero width or height counts as failure. Every failure leaves both outputs untouched.
+    if (!gui->get_size(plugin, &w, &h) || w == 0 || h == 0) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -59,15 +107,15 @@
 
 bool ClapInstance::openEditor(void* parent)
 {
-    int width = 0;
-    int height = 0;
     if (!createEditor()) return false;
-    // The order hosts use: ask about resizing and the size before embedding, then show.
-    gui->can_resize(plugin);
-    editorSize(width, height);
+    // The host's window holds an embedded editor and owns a floating one.
     const clap_window window = ClapPlatform::window(parent);
-    if (gui->set_parent(plugin, &window) && gui->show(plugin)) return true;
-    context->note("gui.set_parent or gui.show failed");
+    const bool floating = editorWindow(*this) == EditorWindow::Floating;
+    const bool shown = floating ? showFloating(*context, plugin, gui, window, name())
+                                : showEmbedded(*this, plugin, gui, window);
+    if (shown) return true;
+    context->note(floating ? "gui.show failed for a floating editor"
+                           : "gui.set_parent or gui.show failed");
     // The created editor is torn down, so the next openEditor starts again from gui->create.
     destroyEditor();
     return false;
